When a screen picture cannot be read, the jar cell glass test does not say which of its two pictures failed, and it still goes on to compare missing pixels, which can crash it. The test should name the failed picture and stop before comparing incomplete ones.

The lambda `frames` runs three frames and then asserts that `engine::Graphics::read_screen(out)` succeeded. A fatal assertion inside a lambda returns from the lambda alone, so the test body continues with whatever is in `filled` or `empty`. Further down, the loop passes both vectors to `render_test::pixel_difference` for each of the W * H pixels, and that helper indexes them with `operator[]`, which has no bounds check. The assertion is also the same line for both calls, so its failure text does not say whether the slime was on or off.

I give `frames` a second parameter that describes the picture, and the assertion streams it into its message. I considered making the test body return as soon as `frames` fails, but that would skip the check of `off->device().errors()`, which probably holds the most useful clue to a failed read. So the lambda keeps returning alone, and the guard goes directly before the comparison. At that point the two `write_file` calls have already been made, so a good picture is still attempted on disk when the other one is missing.

The guard compares each vector's size with W * H * 4, because the pictures are RGBA8. With W and H at 240 that is 230400 bytes. Suppose the second read fails and leaves `empty` with no elements. At present the loop reads `empty[0]` at p = 0, which is undefined behaviour and may crash the test or yield a meaningless count. With the guard, the first failure says that the picture without the slime could not be read, and the test then stops at the size check with 0 against 230400.

When both reads succeed, each vector holds 230400 bytes, both size checks pass, and the highest index used, 57599 * 4 + 2 = 230398, is in range. A read that fails but still leaves a full-sized buffer passes the size check and is compared, which is safe, and the test has already failed by then. The comment in the lambda needs new wording so that it explains why carrying on is acceptable.

@@ -76,18 +76,20 @@
         // angle.
         auto& cell = *templates.jar.instantiate(scene, &tipped).get_component<SlimeCell_Slime_Jar>();
         cell.Setup(recipe);
-        auto frames = [&](std::vector<std::uint8_t>& out) {
+        auto frames = [&](std::vector<std::uint8_t>& out, const char* picture) {
             for (int f = 0; f < 3; ++f)
                 scene.run_frame(1.0f / 60.0f);
             // The assertion returns from the lambda alone, so the test goes on even if a picture
-            // could not be read.
-            ASSERT_TRUE(engine::Graphics::read_screen(out));
+            // could not be read: the device's errors are still reported below, and the sizes are
+            // checked before the pictures are compared.
+            ASSERT_TRUE(engine::Graphics::read_screen(out))
+                << "could not read the picture " << picture;
         };
-        frames(filled);
+        frames(filled, "with the slime");
         // Just the slime's renderer is switched off; the jar, camera and tilt stay as they were,
         // which ties the difference between the two pictures to the slime.
         cell.slimeRenderer->set_enabled(false);
-        frames(empty);
+        frames(empty, "without the slime");
         // The message is evaluated when the check fails, so front() is not called on an empty
         // error list.
         EXPECT_TRUE(off->device().errors().empty()) << off->device().errors().front();
@@ -98,6 +100,11 @@
                                              W, H, filled));
     EXPECT_TRUE(engine::PngCodec::write_file(
         std::filesystem::temp_directory_path() / "plumbix_jar_cell_empty.png", W, H, empty));
+    // The comparison indexes both pictures without a bounds check, so a missing or short one has to
+    // end the test here. Four bytes per pixel: RGBA8.
+    const std::size_t pictureBytes = static_cast<std::size_t>(W * H) * 4;
+    ASSERT_EQ(filled.size(), pictureBytes) << "the picture with the slime is incomplete";
+    ASSERT_EQ(empty.size(), pictureBytes) << "the picture without the slime is incomplete";
     int changed = 0;
     // Here p counts whole pixels, not bytes, and runs over all 240 * 240 = 57600 of them.
     for (std::size_t p = 0; p < static_cast<std::size_t>(W * H); ++p)
